The class draw routines tests never check the optional parts of an installation: the routines that draw a run of objects, and the mark that a highlight covers its bounds. Pin down that these reach the graph's class rows and are gone once an installation lacks them, because the drawing passes read them there.

The stand-in routines at the top, CountDraw, CountHighlight and OtherDraw, all have the DrawRoutine signature, one port and one object. None of them can fill drawRun or highlightRun, which take an array of objects and a count. ClassDrawRoutines also carries highlightCoversBounds, and ClassRow has a field for each of these three. If the copy from the installed table to the row dropped one of them, objects would probably still be drawn, only more slowly or with needless painting underneath. A fault like that is easy to miss without a test.

I add two empty routines with the DrawRunRoutine signature and one test that reads the point row through ActiveRules->objectClass. Asking InstalledClassDrawRoutines instead would only show that the table is stored, whereas the row is what the graph and the drawing passes consume. The run routines need no counters, since the test compares addresses and never draws. They are two separate functions so that a swap of drawRun and highlightRun fails the comparison.

The test also has to cover absence. The rows are kept between installations, so a field that is only ever set, and not cleared, would leave a stale run routine behind. I therefore refill the same table with a plain pair and install it again. Keeping the same class and the same address makes this the strictest case.

With {CountDraw, CountHighlight, true, DrawRun, HighlightRun} installed for kPointClass, the row should hold &DrawRun, &HighlightRun and a highlightCoversBounds of 1. With {CountDraw, CountHighlight}, the member defaults apply, so the row should hold two null run routines and 0. Today neither input has a check on those fields. The test ends by reinstalling previous, as its neighbour does, and since EXPECT_EQ does not stop a test, that restoration also happens after a failed comparison. No program code has to change.

@@ -12,6 +12,8 @@
 void CountDraw(DrawingPort*, ObjectRecord*) { ++Drawn; }
 void CountHighlight(DrawingPort*, ObjectRecord*) { ++Highlighted; }
 void OtherDraw(DrawingPort*, ObjectRecord*) {}
+void DrawRun(DrawingPort*, ObjectRecord* const*, std::size_t) {}
+void HighlightRun(DrawingPort*, ObjectRecord* const*, std::size_t) {}
 
 TEST(ClassDrawRoutines, InstalledRoutinesFillTheEmptySlots) {
   ClassDrawRoutines routines[kObjectClassCount] = {};
@@ -54,4 +56,24 @@
   InstallClassDrawRoutines(previous);
 }
 
+// The optional parts of an installation reach the row as well, and the next installation, which
+// has none of them, leaves none behind.
+TEST(ClassDrawRoutines, RunRoutinesAndCoveredBoundsFollowTheInstallation) {
+  ClassDrawRoutines routines[kObjectClassCount] = {};
+  routines[kPointClass] = {CountDraw, CountHighlight, true, DrawRun, HighlightRun};
+  const ClassDrawRoutines* previous = InstallClassDrawRoutines(routines);
+  const ClassRow full = ActiveRules->objectClass(kPointClass);
+  EXPECT_EQ(full.drawRun, &DrawRun);
+  EXPECT_EQ(full.highlightRun, &HighlightRun);
+  EXPECT_EQ(full.highlightCoversBounds, 1);
+
+  routines[kPointClass] = {CountDraw, CountHighlight};
+  InstallClassDrawRoutines(routines);
+  const ClassRow plain = ActiveRules->objectClass(kPointClass);
+  EXPECT_EQ(plain.drawRun, nullptr);
+  EXPECT_EQ(plain.highlightRun, nullptr);
+  EXPECT_EQ(plain.highlightCoversBounds, 0);
+  InstallClassDrawRoutines(previous);
+}
+
 }  // namespace
